In the denser star box, the unresolved star dust shines at full strength across the Milky Way's dark dust lanes, which washes out the lanes where they should stand out. Specks there should be dimmed as the diffuse glow is, with the sparse sky unchanged.

The diffuse glow is multiplied by `1.0f - 0.75f * lane`, where `lane` comes from noise and the galactic latitude `b`, so a full lane leaves a quarter of the light. The star dust knows nothing of this. Its `keep` probability depends on latitude alone and is highest at the plane, which is also where the lanes lie. Each accepted speck is stored with the `flux` it drew, between 0.04 and 0.1, so the specks are densest and undimmed exactly where the glow has been darkened.

Both painters need the same lane, so I move that expression into one helper, `LaneTransmission`, which takes the direction and latitude and returns the fraction of light that gets through. Copying the noise call into the dust loop would let the two lanes drift apart at the next tuning. I could also lower `keep` inside the lanes, but the tint is drawn from `random` only for accepted specks, so extra rejections would shift the draws that follow and rearrange the dust over the whole sky. Scaling the stored flux leaves the random sequence alone, and every speck keeps its place and tint.

Take a speck at `b` = -0.02 with a drawn flux of 0.08. If the noise there is 0.15, the `SmoothStep` input is 0.5 and the lane is full: today the speck is stored at 0.08, and with the dimming it is stored at 0.02. At `b` = 0.4 the latitude term alone subtracts 2.52, so with noise of roughly -1 to 1 the lane is zero and the speck keeps 0.08.

The glow keeps the same factors in the same order, so `DrawStarBox(false)`, which has no star dust, should draw what it draws now. `DrawStarBox(true)` does change, and any stored copy of the dense faces probably needs regenerating. The factor depends only on direction, so a speck that falls on two faces has the same brightness on both and the edges still match. The extra cost is one four-octave noise sum per accepted speck, at most 60000 of them. A test should pin down that the sparse faces stay identical and that no dense texel becomes brighter than before.

@@ -75,6 +75,14 @@
     float Latitude(Vec3 d) const { return std::asin(std::clamp(Dot(d, pole), -1.0f, 1.0f)); }
     float Longitude(Vec3 d) const { return std::atan2(Dot(d, side), Dot(d, centre)); }
 };
+
+// The share of the light that passes the dark dust lanes along the Milky Way's plane, in
+// direction d at galactic latitude b: 1 clear of the lanes, 0.25 where they are darkest.
+float LaneTransmission(Vec3 d, float b) {
+    const float lane =
+        SmoothStep(0.1f, 0.5f, Fbm3(d * 4.0f + Vec3{3, 1, 7}, 4, 202u) + 0.35f - std::fabs(b + 0.02f) * 6.0f);
+    return 1.0f - 0.75f * lane;
+}
 
 // The diffuse light of the Milky Way with its clumps and dark dust lanes, and two
 // faint nebulae near it.
@@ -88,10 +96,8 @@
         return Colour{0, 0, 0};
     }
     const float clumps = 0.55f + 0.45f * Fbm3(d * 6.0f, 5, 201u);
-    const float lane =
-        SmoothStep(0.1f, 0.5f, Fbm3(d * 4.0f + Vec3{3, 1, 7}, 4, 202u) + 0.35f - std::fabs(b + 0.02f) * 6.0f);
     const float glow =
-        band * clumps * (1.0f - 0.75f * lane) * (0.45f + 0.75f * towardsCentre * towardsCentre);
+        band * clumps * LaneTransmission(d, b) * (0.45f + 0.75f * towardsCentre * towardsCentre);
     const Colour tint = Mix(Hex(0xA8B8E0), Hex(0xF0D8B0), towardsCentre);
     Colour c = tint * (0.32f * glow);
 
@@ -155,7 +161,10 @@
         const float keep = 0.25f + 0.75f * std::exp(-(b / 0.22f) * (b / 0.22f));
         const float flux = random.Range(0.04f, 0.1f);
         if (random.NextFloat() < keep) {
-            dust.push_back(Speck{d, flux, Gradient(tints, random.NextFloat())});
+            // The dark lanes dim a speck as they dim the glow around it. Dropping specks
+            // instead would shift the random sequence and rearrange the whole sky.
+            const float seen = flux * LaneTransmission(d, b);
+            dust.push_back(Speck{d, seen, Gradient(tints, random.NextFloat())});
         }
     }
     return dust;
